The volume slider is meant to play the chosen level whenever the user ends a key press or mouse action on it. After the level has been stepped with one of the two labels beside the slider, the first such action that does not move the level is silent, and the user has to repeat it to hear the sound. That action should play the preview at once. Moves the program makes itself, by a label click or when "なし" resets the level to 0, must not affect how the user's next slider action is treated. The caption must still follow those moves.

The slider reports two kinds of event. `TrackBar1Change` runs when the level has changed; it sets `FLevelChanged` and refreshes the caption. `TrackBar1Tracking` runs for the user's key presses and mouse actions and uses the flag to tell two cases apart. If the flag is set, the tracking event belongs to a move that has just happened, so the handler clears the flag and plays nothing. If it is clear, the event is the one that ends the action, and the level reached is played.

This works as long as every change event is followed by its own tracking event, which is true of the user's moves on the slider. It is not true of moves made from code. `Label6MouseDown` and `Label7MouseDown` call `SetPosition` directly, and `SetNoRinging` does the same with 0. The comment on `SetNoRinging` says that the change event runs there when the level was not 0, so `SetPosition` raises the change event and the flag is set. The comment on the tracking handler ties tracking events to key presses and mouse actions, so probably none follows a `SetPosition` call. The flag then stays true with no event left to consume it.

Take a slider at level 4. The user presses `Label7`, `SetPosition(5)` raises the change event, and `FLevelChanged` becomes true. Releasing the label probably plays level 5 through its own handler, but the flag is still true. If the user now clicks the slider without moving it, the only tracking event finds the flag set, clears it and plays nothing. A second identical click plays level 5. With the new code the flag is already false when the label press has been handled, so the first click on the slider plays level 5.

The same thing happens with a key that cannot move the level any further. If the label has stepped the slider to its maximum and the user then presses the key for a higher level, there is no change event, and the tracking event that ends the key press is swallowed by the leftover flag. An action that does move the level hides the problem: its change event sets a flag that was already set, the following tracking event clears it, and the final one plays. That explains why the fault only appears with actions that leave the level where it is.

I fix this where the flag goes wrong, at the moves made from code. A small file-local function, `MoveLevelByProgram`, calls `SetPosition` and then sets `FLevelChanged` to false. A second one, `StepLevel`, gives the slider the focus and moves it by one step in either direction through the first. Both label handlers reduce to a call of `StepLevel`, with -1 and 1. The functions can stay outside the class because `TrackBar1` and `FLevelChanged` are public members of `TForm1`, so the class declaration does not have to change.

I considered clearing the flag inside `PlayLevelPreview` instead. That would cover a label click once the button is released, but it would leave the flag wrong between press and release, and it would do nothing for `SetNoRinging`, which moves the level without a preview. Blocking the slider's signals around `SetPosition` is worse: `TrackBar1Change` would not run, so the caption and the accessible name would no longer follow a label click. Letting the change event run and then taking back only the flag keeps both up to date.

For `SetNoRinging` the difference is one of consistency more than of sound. Going from level 5 to "なし" leaves the flag true today and false afterwards. If the user then picks a ringing time and clicks the slider at level 0, there is no sound to hear in either case. I still route this move through the same function, because a reader of the tracking handler should be able to rely on the flag meaning a move by the user. The commands part of the main window also calls `SetNoRinging`, and it still gets the slider disabled and set to 0.

The order of operations matters in two places. In `StepLevel` the focus is set before the position is read, as in the present handlers. In `MoveLevelByProgram` the flag is cleared after `SetPosition`, which relies on the change event running during that call; this still has to be checked in `TrackBar`, although the comment on `SetNoRinging` points that way. If `SetPosition` turned out to raise a tracking event as well, the flag would already be false by then and the assignment would do no harm.

A test can record the sound channel's requests. It should step from 4 to 5 with `Label7`, release, discard the recorded requests, call `TrackBar1Tracking` once and expect one `Play` request for the source of level 5. The same with `Label6` from 5 to 4 should give level 4. It is also worth pinning that a change event followed by two tracking events still gives exactly one request, and that the caption reads "レベル5" directly after the label press.

@@ -2,6 +2,24 @@
 #include "forms/Unit1.h"
 
 #include "platform/SoundChannel.h"
+
+namespace {
+
+// Moves the slider for the program instead of the user. The change event runs and updates the caption,
+// but no tracking event follows it, so the mark it leaves for that event is taken back here. Otherwise
+// the user's next key press or mouse action that does not move the level would play nothing.
+void MoveLevelByProgram(TForm1& form, int level) {
+    form.TrackBar1->SetPosition(level);
+    form.FLevelChanged = false;
+}
+
+// A press on one of the labels beside the slider: the slider gets the focus and moves by step.
+void StepLevel(TForm1& form, int step) {
+    form.TrackBar1->setFocus();
+    MoveLevelByProgram(form, form.TrackBar1->Position() + step);
+}
+
+} // namespace
 
 void TForm1::SetUpLevels() {
     connect(RadioGroup2, &RadioGroup::Click, this, &TForm1::RadioGroup2Click);
@@ -35,7 +53,7 @@
     FRingSeconds = 0;
     Label6->setEnabled(false);
     TrackBar1->setEnabled(false);
-    TrackBar1->SetPosition(0);
+    MoveLevelByProgram(*this, 0);
     Label7->setEnabled(false);
     ShowLevelCaption(0);
     Label8->setEnabled(false);
@@ -47,13 +65,15 @@
     TrackBar1->setAccessibleName(Label8->text());
 }
 
+// FLevelChanged marks a move by the user until its tracking event has come; for a move by the program,
+// which has no tracking event, MoveLevelByProgram clears it again.
 void TForm1::TrackBar1Change() {
     FLevelChanged = true;
     ShowLevelCaption(TrackBar1->Position());
 }
 
 // A tracking event that moved the level follows its change event and plays nothing; the one that ends
-// the key press or the mouse action plays the level then reached.
+// the key press or the mouse action plays the level then reached, even if the action did not move it.
 void TForm1::TrackBar1Tracking() {
     if (FLevelChanged) {
         FLevelChanged = false;
@@ -63,13 +83,11 @@
 }
 
 void TForm1::Label6MouseDown() {
-    TrackBar1->setFocus();
-    TrackBar1->SetPosition(TrackBar1->Position() - 1);
+    StepLevel(*this, -1);
 }
 
 void TForm1::Label7MouseDown() {
-    TrackBar1->setFocus();
-    TrackBar1->SetPosition(TrackBar1->Position() + 1);
+    StepLevel(*this, 1);
 }
 
 void TForm1::Label6MouseUp() {
